A purchase order accepts a row whose unit does not belong to its drug, or whose unit is blank, and saves it without a word. The mistake can then travel with the order into a receipt, far from the person who typed it. Saving an order should refuse such a row when its drug is known. The message should name the drug by number and name, quote the wrong unit, and say separately when the unit is blank. The existing row messages should stay as they are, and approving an order should still change only its flag.

The order's validateItem callback hands the current row to checkItem and does nothing else. checkItem covers the drug number, drug name, quantity, price and discount, so the unit is outside its rules. The callback also receives a database connection, but it leaves that parameter unnamed and never uses it. A row whose unit is wrong therefore passes the item check without any message.

Nothing later in the order's life catches this either. audit calls bills::approve with the default unit check, which leaves units to the posting, and the order has no posting step. The comment there says that the units need no check because nothing is posted. That is true of stock, but a receipt copies the unit of an approved order's row together with its quantity and price. The error then probably surfaces when the receipt is approved, where the operator did not type the unit.

I want the refusal at save time, because the person who typed the unit is still looking at the row. billfamily::unitRate already answers the question: it returns nullopt when the unit is not one of the drug's. I can call it with the connection that the callback receives, so I need neither SQL of my own nor a second definition of a valid unit. The check goes into a small function next to the order's definition, because checkItem is shared with other bills and I do not want to change what they refuse.

The alternative that the code suggests is to pass bills::UnitCheck::First in audit. It names the bad rows, but only at approval, after the order has been stored. It may also run when an approval is withdrawn, which could hold back an order that someone is trying to correct. I leave the call in audit alone and only reword its comment, since the reason it gives is no longer the whole reason.

Take a drug P001 named 阿莫西林 whose only unit is 盒, and a row with quantity 10, price 5, discount 100 and unit 箱. Today checkItem finds nothing wrong and the callback adds no message. With the new check, unitRate returns nullopt and the callback adds 药品P001(阿莫西林)没有“箱”这个单位!. If the unit is blank and the drug has no blank unit, the message is 药品P001(阿莫西林)的单位不能为空!. With 盒, unitRate returns a rate and nothing is added.

The check must not pile a second complaint on a row whose drug is missing or unknown. An empty PdtNo or PdtName already has its own message from checkItem, so the unit check returns early in those cases. A bad quantity does not stop it, so a row with quantity 0 and unit 箱 gets both messages, with the existing one first. I trim the values only to decide whether they are blank. unitRate receives PdtNo and UnitName as the row holds them, so a stray space is judged by the same rule as elsewhere and is not silently forgiven here.

There are two consequences to accept. The check costs one unit lookup per validated row during a save, which is small for an order. An order stored earlier with a wrong unit can still be approved if nobody changes it, but it will probably be refused the next time it is changed and saved. The demo generator also saves orders through this definition, so I still have to check that its rows use units of their drugs; rows that take the unit from the drug itself should be fine.

A test should save an order with a foreign unit and expect a refusal that contains the drug number and that unit, then correct the unit and expect the save to succeed. A second case should blank the unit and expect the other message. A third should use an unknown drug and expect no unit message beside the existing one. It is also worth pinning that an additional unit of the drug, not just its base unit, is accepted, since unitRate returns a rate for both.

@@ -2,7 +2,8 @@
  * Builds the purchase order's bill definition and keeps one session over it. buyOrderDef fills a
  * BillDef with the buy side's order header, item and calculated fields. It also attaches
  * callbacks: defaults for a new header and row, the drug and unit lookup when a cell changes,
- * header and item checks, and the order catalogue. buyOrder returns the session held in m_session,
+ * header and item checks (the item check includes the row's unit, which a receipt later copies),
+ * and the order catalogue. buyOrder returns the session held in m_session,
  * built from that definition. audit approves or withdraws it through bills::approve, and
  * priceHistory builds a request from it.
  */
@@ -11,6 +12,34 @@
 #include "bills/Approval.h"
 #include "trade/TradeFields.h"
 #include "trade/TradeSearch.h"
+
+namespace {
+
+// %1 is the drug's number, %2 its name, %3 the unit as the row holds it.
+const QString kMsgOrderRowNoUnit = QStringLiteral("药品%1(%2)的单位不能为空!");
+const QString kMsgOrderRowForeignUnit = QStringLiteral("药品%1(%2)没有“%3”这个单位!");
+
+// The current row's unit must be one of its drug's. A receipt takes the unit over from the order
+// as it stands, so a wrong one is refused here, where it was typed.
+void checkOrderUnit(ValidationMessages& m, const RowSet& s, const QSqlDatabase& db)
+{
+    const QString pdtNo = s.value(QStringLiteral("PdtNo")).toString();
+    const QString pdtName = s.value(QStringLiteral("PdtName")).toString();
+    // A missing or unknown drug has its own message from checkItem; its units say nothing more.
+    if (pdtNo.trimmed().isEmpty() || pdtName.trimmed().isEmpty())
+        return;
+
+    const QString unitName = s.value(QStringLiteral("UnitName")).toString();
+    if (billfamily::unitRate(db, pdtNo, unitName))
+        return;
+
+    if (unitName.trimmed().isEmpty())
+        m.add(kMsgOrderRowNoUnit.arg(pdtNo, pdtName));
+    else
+        m.add(kMsgOrderRowForeignUnit.arg(pdtNo, pdtName, unitName));
+}
+
+} // namespace
 
 // m_pdts opens on the same connection; the calculated fields and itemChanged both read drugs
 // through it, so refreshLookups clears one cache for both.
@@ -51,7 +80,11 @@
         // kMsgProviderEmpty.
         checkHeader(m, h, db, {kBuyOrderBill.header, kMsgOrderDateEmpty, QStringLiteral("ProviderNo"), kMsgProviderEmpty, {}});
     };
-    d.validateItem = [](ValidationMessages& m, const RowSet& s, const QSqlDatabase&) { checkItem(m, s); };
+    d.validateItem = [](ValidationMessages& m, const RowSet& s, const QSqlDatabase& db) {
+        checkItem(m, s);
+        // checkItem leaves the unit alone, and no posting of the order would refuse it later.
+        checkOrderUnit(m, s, db);
+    };
     // Approval only sets the flag: no posting step.
     d.findCatalogue = [] { return FindBuyOrder(); };
     return d;
@@ -69,7 +102,8 @@
 
 BillAudit::Result TdmBuyOrder::audit(BillSession& s, std::optional<bool> wanted)
 {
-    // Nothing is posted, so the rows' units need no check.
+    // Nothing is posted, so approval does not check the rows' units; saving the order does
+    // (checkOrderUnit).
     return bills::approve(s, wanted);
 }
 
